The recorder cuts any text that is too wide for its pill at the end. For a stored shortcut that is the wrong end: the key comes last, so with several modifiers the user sees the modifiers and an ellipsis but not the key. Two shortcuts that differ only in their key can then look the same.

A long text should first be set in somewhat smaller letters, in both styles and for prompts as well. If a stored shortcut is still too wide, it should give up leading modifiers and keep its key. Text that fits today must look as it does now.

All text in the recorder goes through `drawText`. It sets the font of the look it is given, measures with `QFontMetricsF`, calls `elidedText` with `Qt::ElideRight` and draws the result centred in the rectangle. There is one font size per look and one way of shortening, whatever the text means.

For a prompt that is reasonable, because the first words carry the sense. For a stored combination it is not. `keyComboString` puts the modifiers first, each followed by a plus sign, in the order Super, Alt, Shift, Ctrl, and then the key's name. Cutting at the end therefore removes the key first, which is the part that tells one shortcut from another.

An example shows how easily this happens. I assume for simplicity that every character is 0.55 times the font's pixel size wide, so 6.6 pixels at size 12, and that the text rectangle is 134 pixels wide. "Super+Alt+Shift+Ctrl+Space" has 26 characters and needs about 172 pixels. The present lines keep 19 characters and the ellipsis, which gives "Super+Alt+Shift+Ctr…". The same picture appears if the key is Return instead of Space.

Changing the elide mode is the smallest remedy, but I don't want it alone. `Qt::ElideLeft` would keep the key and still hide a modifier in a case where slightly smaller letters show everything. It also cuts inside a name, and a fragment such as "…per+Alt" is harder to read than a list of whole modifiers. `Qt::ElideMiddle` has the same fault in the middle of the text.

So I take two steps. `fitText` tries the look's own size first, then each whole pixel size below it down to `kSmallestTextPixelSize`, which is 9, and returns at the first size at which the whole text fits. With the widths assumed above, the example needs about 157 pixels at size 11, 143 at size 10 and 129 at size 9. At size 9 it fits into 134 pixels, and the user sees the complete combination.

I stop at 9 because smaller letters are hard to read at a device pixel ratio of 1. Without a lower bound a very narrow recorder would paint a complete but illegible text, which is no better than a cut one. That bound is a judgement rather than something the code dictates, so it gets a named constant with its reason beside it.

If the text is too wide even at 9, the meaning of the text decides what happens, and a small `Cut` enumeration expresses that. `Cut::End` keeps the present kind of shortening. `Cut::Modifiers` takes whole modifiers off the left, one at a time, until the rest fits behind an ellipsis. In a rectangle 100 pixels wide the present lines show "Super+Alt+Shif…". The new lines drop "Super+" first, find about 104 pixels still too wide, drop "Alt+" as well and show "…Shift+Ctrl+Space" in about 84 pixels.

The plus sign needs care, because it can also be the key. Each modifier ends in one, so the text up to and including the first plus sign is the next thing to remove. A plus sign in the last position is left alone, since nothing would remain after it. "Ctrl++" can thus shrink to "…+" but never to a bare ellipsis. The loop always ends, because each round either stops or makes the rest shorter.

A last case remains: the key's name alone, behind the ellipsis, is too wide. Then `elidedText` cuts that string at its end. I pass it the string with the leading ellipsis, not the bare name. Otherwise a name that just fits without the ellipsis would appear as if the shortcut had no modifiers at all, which would be a wrong statement rather than a shortened one. A combination without any modifier reaches the same call unchanged and is cut as it is today.

I keep the kind of cut out of `TextLook`, although that would save a parameter. The look follows the colours, and the two do not always go together: in the sliding style the recording text may be drawn with `plainText` when the views slide back and the cell is not empty. A prompt or a list of held modifiers is not a stored combination, so that call names `Cut::End` itself. For the idle text one `idleCut`, worked out next to `idleText`, serves both styles.

In the flat style one call currently chooses between the two texts and the two looks with conditional expressions. A third one for the cut would be hard to read, so I split the call by `m_isRecording`. The results match the present condition: recording always means the dim look, and otherwise the look depends only on whether the cell is empty. The rectangle is the same in both branches.

Nothing moves for a text that fits. The first size tried is the look's own, and when the text fits there it is returned unchanged and drawn in the same rectangle with the same alignment flags and colour. The colour and alpha handling stays in `drawText`. The cost is also unchanged in kind: a fitting text is measured once per paint, and a long one at most four times when it starts at 12, plus one round for each modifier dropped. Prompts gain too, since a long translation now shrinks before it loses its end. The comment on the dim look has to change with this, because its size is now where it starts and not necessarily where it ends.

`drawWithFrame` keeps its signature, so the widget and the existing test that paints a cell through it go on as they are. The font size while recording can now drop by a pixel or two as more modifiers are held, if the row becomes too long. I accept that, because the alternative is to hide a modifier the user is pressing at that moment.

A test should compare pictures rather than sizes, since the fonts of the test machine are not fixed. It can store two combinations with the same four modifiers and different keys, paint each into a narrow frame and require that the images differ; the frame has to be narrow enough that the present lines cut before the key and yet wide enough for an ellipsis and the key. Running it for both styles covers both calls for the idle text. A second check can paint a short combination such as "Ctrl+H" and compare it with the same text drawn at size 12, which pins down that fitting text is left alone.

@@ -44,8 +44,9 @@
 };
 
 // The look of prompts and of text shown while recording. It borrows the palette's disabled colour
-// even when the control is enabled, and is one pixel smaller than `plainText`, which shows a
-// stored combination.
+// even when the control is enabled, and starts at 11 pixels, one fewer than `plainText`, which
+// shows a stored combination. Both sizes are the largest ones used: `fitText` goes below them for
+// a text that is too long.
 TextLook dimText(const QPalette &palette)
 {
     QFont font = QApplication::font();
@@ -60,21 +61,77 @@
     return { font, palette.color(QPalette::Active, QPalette::Text) };
 }
 
-// Centred on the rectangle's middle, cut at the end when too long.
-void drawText(QPainter &painter, const QString &text, const QRectF &rect, const TextLook &look, qreal alpha = 1.0)
-{
-    painter.save();
-    painter.setFont(look.font);
+// Smaller letters are hard to read at a device pixel ratio of 1, so below this size a text is cut
+// rather than shrunk further.
+constexpr int kSmallestTextPixelSize = 9;
+
+// What a text gives up when it is too long even at the smallest size.
+enum class Cut {
+    // The end, for prompts and for the modifiers held while recording.
+    End,
+    // Whole modifiers from the left, for a stored combination: its key comes last and has to stay.
+    Modifiers,
+};
+
+// A text as it is painted: the font at the size that was chosen, and what is left of the text.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Takes modifiers off the left, one at a time, until the rest fits behind an ellipsis:
+// "Super+Alt+Ctrl+H" is tried as "Alt+Ctrl+H", then "Ctrl+H", then "H".
+QString cutModifiers(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const QChar ellipsis(0x2026);
+    QString rest = text;
+    QString shown = text;
+    for (;;) {
+        // Every modifier ends in a plus sign. One in the last position is the key itself, as in
+        // "Ctrl++", and stays.
+        const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+        if (plus < 0 || plus + 1 == rest.size())
+            break;
+        rest = rest.mid(plus + 1);
+        shown = ellipsis + rest;
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    // The key alone is too wide. The leading ellipsis is kept, as it tells that modifiers are missing.
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// Chooses the largest size, from the font's own down to the smallest, at which the whole text fits
+// into `width`. Only a text that fits at none of them is cut.
+FittedText fitText(const QString &text, const QFont &font, qreal width, Cut cut)
+{
+    QFont fitted = font;
+    for (int size = font.pixelSize(); size >= kSmallestTextPixelSize; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+            return { fitted, text };
+    }
+    const QFontMetricsF metrics(fitted);
+    if (cut == Cut::Modifiers)
+        return { fitted, cutModifiers(text, metrics, width) };
+    return { fitted, metrics.elidedText(text, Qt::ElideRight, width) };
+}
+
+// Centred on the rectangle's middle; a text that is too long is shrunk first and then cut by `cut`.
+void drawText(
+    QPainter &painter, const QString &text, const QRectF &rect, const TextLook &look, Cut cut, qreal alpha = 1.0)
+{
+    // Painted with the very font it was measured with; with another one the width would be wrong.
+    const FittedText fitted = fitText(text, look.font, rect.width(), cut);
+    painter.save();
+    painter.setFont(fitted.font);
     QColor colour = look.colour;
     // Scales the colour's own alpha, so a palette colour that is already translucent stays so when
     // `alpha` is 1.
     colour.setAlphaF(colour.alphaF() * alpha);
     painter.setPen(colour);
-    // Measured with the same font that was set on the painter; with another font the text would be
-    // cut at the wrong width.
-    const QFontMetricsF metrics(look.font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     painter.restore();
 }
 
@@ -139,6 +196,8 @@
                                                   : SRLocalizedString(QStringLiteral("Type shortcut"));
     }
     const QString idleText = empty ? SRLocalizedString(QStringLiteral("Click to record shortcut")) : keyComboString();
+    // The idle text is either the prompt or a combination, and only the latter has a key to keep.
+    const Cut idleCut = empty ? Cut::End : Cut::Modifiers;
     const QColor fieldColour = palette.color(QPalette::Active, QPalette::Base);
 
     if (m_style == 0) {
@@ -183,9 +242,10 @@
         else if (!empty)
             width -= _removeButtonRectForFrame(frame).width();
         const QRectF textRect(frame.x() + 6, frame.y(), width, frame.height());
-        const bool dim = m_isRecording || empty;
-        drawText(
-            painter, m_isRecording ? recordingText : idleText, textRect, dim ? dimText(palette) : plainText(palette));
+        if (m_isRecording)
+            drawText(painter, recordingText, textRect, dimText(palette), Cut::End);
+        else
+            drawText(painter, idleText, textRect, empty ? dimText(palette) : plainText(palette), idleCut);
         if (showsFocus)
             drawFocusRing(painter, frame, palette);
         painter.restore();
@@ -254,7 +314,9 @@
         drawImage(painter, QStringLiteral("SRSnapback"), snapback.topLeft() - QPointF(0.5, 0), recordingAlpha);
         const QRectF recordingRect(frame.x(), frame.y() + frame.height(), box.x() - frame.x(), frame.height());
         const bool dim = m_isRecording || m_isAnimatingTowardsRecording || empty;
-        drawText(painter, recordingText, recordingRect, dim ? dimText(palette) : plainText(palette), recordingAlpha);
+        // Never a stored combination, even when it is drawn in the plain look while sliding back.
+        drawText(painter, recordingText, recordingRect, dim ? dimText(palette) : plainText(palette), Cut::End,
+            recordingAlpha);
     }
     // Belongs to the idle view and moves with the shift. While recording at rest its alpha is
     // still 1; it is the shift and the clip that take it out of sight, not a fade.
@@ -270,7 +332,7 @@
     // centred over the full width.
     if (!empty)
         idleRect.setRight(_removeButtonRectForFrame(frame).left() - 2);
-    drawText(painter, idleText, idleRect, empty ? dimText(palette) : plainText(palette), idleAlpha);
+    drawText(painter, idleText, idleRect, empty ? dimText(palette) : plainText(palette), idleCut, idleAlpha);
     painter.restore();
     painter.restore();
     // Painted after the clip has been undone, since most of the ring lies outside the pill.
